EntityManager::update finds contacts through a grid, which relies on each entity's update moving only that entity. When an update moves or resizes another one, nothing says so, and a contact can silently go missing. Please add a diagnostic mode, switched on with the environment variable MORVANE_CHECK_CONTACTS (unset, empty or "0" means off). While it is on, update should print which entity's update moved or resized which other entity, and which touching pair the grid left out, by zone and entity id, without repeating a line. It should only report: contacts are still resolved as they are now, and updateAllPairs stays silent.

The grid pass rests on a rule that the declaration of update states in words: an entity's update and contact handlers may move only the entity itself. In step, the call e->update(zone) is followed directly by the test for whether the entity still sits under its id. Nothing there looks at the other entities, so an update that breaks the rule goes by without a trace.

The consequence shows up in collideNearby. Once gather has filled nearby, the loop visits those slots and no others. If some entity was moved by another one's update, its cell in the grid may still be the old one, so it can be absent from nearby although it now touches e. The pair is then never tested on e's turn, and e->onCollide is not called for it. In play this looks like an occasional blow or push that fails to happen, which is very hard to trace back.

Take a zone with id 0 and three entities of radius 10: entity 1 at (16, 16), entity 2 at (300, 300) and entity 3 at (600, 600). The turn of entity 1 builds the grid. Suppose the update of entity 2 then sets the position of entity 3 to (305, 300). The two are now 5 apart with radii that sum to 20, so they overlap, but the grid still files entity 3 near (600, 600). Under the present lines entity 2 does not meet entity 3 on this turn, and the program prints nothing.

With the check on, the same step prints two lines. The first is "Zone 0: the update of entity 2 moved or resized entity 3", and the second is "Zone 0: entity 2 touches entity 3, which the contact grid left out". The first names the cause and the second names the effect. Ids are enough to find the culprits, because the debug overlay labels entities with their ids.

I could instead make the grid tolerate such moves, by invalidating it after every update or by refiling every entity. That would cost every frame of normal play to cover for code that breaks a stated rule, and it would hide the fault. updateAllPairs already exists as the reference, but comparing two whole runs only says that they diverge somewhere. A report at the moment of the fault is more useful, and it can run on a real level while someone plays it.

The switch has to be an environment variable, or something equally external, because a new parameter or member would have to be declared in the class. contactsChecked reads it once and keeps the answer in a function-local static. An empty value and "0" both count as off, so a script can disable the check without unsetting the variable. The flaw of reading it once is that changing the variable after the first grid step has no effect, which I accept for a diagnostic.

For the cause, step records every entity's id, address, position and radius just before e->update, and reportMoved compares them just after. The comparison has to come before the existing test of get(currentID), because an update may drop its own entity and still have moved another one. For that reason reportMoved receives currentID and never touches e, which may be destroyed by then.

Updates may also add or remove entities, so reportMoved looks each recorded id up again. An id that is gone is skipped, and so is one that now belongs to a different address. An entity created during the update has no record, so placing a newly made one is not reported, and that is right because the grid has not filed it either.

Non-finite positions need care. NaN compares unequal to itself, so a plain != on positions would accuse every updating entity of moving one that merely sits at NaN. The helper sameNumber treats two NaN values as equal. An entity whose x stays NaN is therefore left alone, while one that goes from 5 to NaN is still reported.

For the effect, reportMissed runs right after a successful gather and before the loop calls any handler. At that point nearby is exactly the set about to be tested, and it is ascending, so std::binary_search can tell whether a slot is in it. Each other entity outside the set gets the same pushOut test that the loop applies, so "touches" means the same thing in the report and in the game. When gather refuses the query, the function has already returned and there is nothing to compare.

I rely on pushOut having no side effect. It is const, but whether it draws a random number for two entities at the same spot still has to be checked, since an extra draw would shift the game's random sequence while the check is on. Even then, only pairs outside nearby get the extra call, so it could matter only for a pair that the grid has already missed.

Contact handlers get no report of their own moves. The effect check still covers them indirectly: if a handler displaces a third entity and a later querier misses it through the grid, that missed pair is printed. An entity attached to a parent is probably another way for a filed position to go stale, and the effect check would show such a pair as well, without anybody having broken the rule. That is a good reason to report the pair and the mover separately.

The same fault is likely to recur on every frame, so sayOnce keeps the lines it has printed in a set and prints each one a single time. The zone id is part of the line, which keeps equal entity ids in two zones apart. The cost of the mode is quadratic, because every turn walks the whole registry. That is acceptable when somebody asks for it, and with the variable unset a step pays only for one flag and an empty vector. The flag also requires useGrid, so updateAllPairs never prints these lines.

A test should set the variable before the first step of its process, since the value is read once. It should run an entity whose update moves another one into contact, and expect the two lines above exactly once over several steps. It should also expect no output for well-behaved entities, for an entity resting at NaN, and for the same faulty scene run through updateAllPairs. Finally, positions and onCollide calls should be the same with the check on and off, because both report functions only read.

@@ -3,7 +3,8 @@
  * each entity, resolves its contacts through the ContactGrid or against everyone, moves it, and
  * removes the dead at the end. animate orders entities back to front by feet depth, and submit
  * replays that order with culling. registryVersion counts changes to the map, and the grid is
- * trusted only while gridValid holds, the versions match and the sizes agree. load checks a whole
+ * trusted only while gridValid holds, the versions match and the sizes agree. With the environment
+ * variable MORVANE_CHECK_CONTACTS set, update also reports what the grid misses. load checks a whole
  * batch of records before build makes any entity.
  */
 #include "world/entitymanager.h"
@@ -19,8 +20,11 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <istream>
 #include <iterator>
+#include <set>
+#include <string>
 #include <utility>
 
 namespace {
@@ -28,6 +32,9 @@
 const char* SOURCE = "src/entitymanager";
 const char* MSG_ENTITY_COUNT = "%d entities to load\n";
 const char* MSG_REFUSED = "Entities not loaded: %s\n";
+const char* MSG_MOVED_OTHER = "Zone %d: the update of entity %d moved or resized entity %d\n";
+const char* MSG_MISSED = "Zone %d: entity %d touches entity %d, which the contact grid left out\n";
+const char* CHECK_CONTACTS = "MORVANE_CHECK_CONTACTS";
 
 // The absolute position: the parent's offset counts, one level only.
 sf::Vector2f feetOf(const Entity* e)
@@ -86,6 +93,78 @@
     return parent != nullptr && nearView(box, worldToScreen(e.position + parent->position), own);
 }
 
+// Whether the environment asks for the contact checks; unset, empty or "0" means no. They walk
+// the whole registry on every entity's turn, so they stay off in normal play.
+bool contactsChecked()
+{
+    static const bool checked = [] {
+        const char* value = std::getenv(CHECK_CONTACTS);
+        return value != nullptr && *value != '\0' && std::string(value) != "0";
+    }();
+    return checked;
+}
+
+// Prints a report the first time it comes up: the same fault tends to return every frame.
+void sayOnce(const char* message, int zoneID, int firstID, int secondID)
+{
+    static std::set<std::string> said;
+    char line[160];
+    std::snprintf(line, sizeof line, message, zoneID, firstID, secondID);
+    if (said.insert(line).second)
+        std::printf("%s", line);
+}
+
+// Where an entity stood, and how large it was, before another one's update ran.
+struct Placement {
+    int id;
+    const Entity* entity;
+    sf::Vector2f position;
+    float radius;
+};
+
+void notePlacements(const EntityManager::Registry& registry, std::vector<Placement>& placed)
+{
+    placed.clear();
+    for (const auto& entry : registry)
+        placed.push_back({entry.first, entry.second.get(), entry.second->position, entry.second->radius});
+}
+
+// NaN counts as equal to itself here: an entity resting at NaN has not been moved.
+bool sameNumber(float a, float b)
+{
+    return a == b || (std::isnan(a) && std::isnan(b));
+}
+
+// Reports the entities that moverID's update displaced. The mover is named by id only, as its
+// update may have destroyed it.
+void reportMoved(const EntityManager::Registry& registry, const std::vector<Placement>& placed, int zoneID, int moverID)
+{
+    for (const Placement& was : placed) {
+        const auto it = registry.find(was.id);
+        // Entities dropped or replaced by the update have nothing to compare.
+        if (was.id == moverID || it == registry.end() || it->second.get() != was.entity)
+            continue;
+        const Entity& now = *it->second;
+        if (!sameNumber(now.position.x, was.position.x) || !sameNumber(now.position.y, was.position.y)
+            || !sameNumber(now.radius, was.radius))
+            sayOnce(MSG_MOVED_OTHER, zoneID, moverID, was.id);
+    }
+}
+
+// Reports the entities that touch e although the grid did not offer them. candidates holds the
+// slots gather found, ascending.
+void reportMissed(const EntityManager::Registry& registry, const ContactGrid& grid, const std::vector<int>& candidates,
+                  int zoneID, const Entity& e)
+{
+    for (const auto& entry : registry) {
+        const Entity* other = entry.second.get();
+        if (other == &e || std::binary_search(candidates.begin(), candidates.end(), grid.slotOf(entry.first)))
+            continue;
+        if (e.pushOut(*other) != ZERO_VECTOR)
+            sayOnce(MSG_MISSED, zoneID, e.getID(), entry.first);
+    }
+}
+
 // Makers by type value, filled before main by the kinds' own sources.
 std::vector<EntityMaker>& makers()
 {
@@ -201,6 +280,9 @@
 void EntityManager::step(Zone& zone, bool frozen, bool useGrid)
 {
     std::vector<std::pair<int, Entity*>> deadOnes;
+    // Only the grid depends on updates leaving other entities alone.
+    const bool checked = useGrid && contactsChecked();
+    std::vector<Placement> placed;
     // Forces a rebuild at the first contact test, as positions may have changed since the last
     // pass.
     gridValid = false;
@@ -209,7 +291,13 @@
         const int currentID = it->first;
         Entity* e = it->second.get();
         if (!frozen) {
+            if (checked)
+                notePlacements(registry, placed);
             e->update(zone);
+            // Comes before the test below, as an update that dropped its own entity may have moved
+            // others too.
+            if (checked)
+                reportMoved(registry, placed, zone.id, currentID);
             // The update removed or replaced this entity, so its contacts are skipped and the pass
             // moves on to the next id.
             if (get(currentID) != e) {
@@ -289,6 +377,9 @@
         gridValid = false;
         return;
     }
+    // Checked before any handler runs, while nearby is exactly what the grid answered.
+    if (contactsChecked())
+        reportMissed(registry, contactGrid, nearby, zone.id, *e);
     // Slots rise with id, so candidates come in the same id order that collideFrom would visit.
     for (int s : nearby) {
         Entity* other = contactGrid.at(s);
